When a movie is saved, samples that refer to the same range of one memory block or of one other movie file each get their own copy of those bytes in the destination. Store such a shared range once per save, so that repeated sample data does not make the file needlessly large.

In writeMovieTable, a sample whose bytes are not already in dst is read with getSampleData and passed to dst.append, and its record stores the offset that comes back. This happens for each such sample, with no regard to whether the same bytes were copied a moment earlier. Samples can share data: a memory sample is a range of a shared block, and Media::addSampleReference lets a caller add the same range repeatedly, so the duplication is avoidable.

I keep a map, local to one call, from the source and its range to the offset of the copy in dst. The source is the address of the block for memory samples and of the MovieStorage for samples in another movie file. The size belongs in the key because two ranges may start at the same place and differ in length. Comparing or hashing the bytes would also find equal data in different blocks, but it costs work on every sample, while the identity of the range is already known. The addresses are safe as keys because the samples hold shared pointers to their sources throughout the call.

Take two samples that both refer to bytes 0 to 999 of one block, with dst ending at 5000. Today the records get offsets 5000 and 6000, and the file gains 2000 bytes of sample data. With the map, both records get offset 5000 and size 1000, and the file gains 1000 bytes. If the second sample covers only bytes 0 to 499, its key differs and it is still copied separately.

A range enters the map only after both the read and the append succeed, so an error still returns at once. The record layout does not change; two records may simply name the same offset. The map lives outside the media loop, so sharing across media counts too. A test should save two samples of one range, check that the sample data is stored once, and reopen the file to compare both samples' bytes. It should also cover equal offsets with different sizes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace zef::movies {
 
@@ -256,6 +257,9 @@
     // first use; each sample stores its path's index.
     std::vector<std::string> paths;
     std::map<std::string, int32_t> pathIndex;
+    // Offsets in dst of the ranges copied so far, by source (memory block or other movie file),
+    // offset and size there: samples that share a range share its copy.
+    std::map<std::tuple<const void*, int64_t, int64_t>, int64_t> copied;
 
     MemoryStream table;
     StreamWriter w(table);
@@ -324,12 +328,21 @@
             }
             // Bytes already in dst keep their offset. Any other sample (in memory, or in another
             // movie file, as when saving to a new path) is read and appended to dst, so every
-            // stored record points into this file.
+            // stored record points into this file. A range already copied by this save is reused.
             int64_t offset = smp.data.offset;
             if (smp.data.kind != SampleData::Kind::Storage || smp.data.storage.get() != &dst) {
-                std::vector<uint8_t> bytes;
-                if (OSErr err = m.getSampleData(k, bytes)) return err;
-                if (OSErr err = dst.append(bytes, &offset)) return err;
+                const void* source = smp.data.block.get();
+                if (smp.data.kind == SampleData::Kind::Storage) source = smp.data.storage.get();
+                const auto range = std::make_tuple(source, smp.data.offset, smp.data.size);
+                const auto found = copied.find(range);
+                if (found != copied.end()) {
+                    offset = found->second;
+                } else {
+                    std::vector<uint8_t> bytes;
+                    if (OSErr err = m.getSampleData(k, bytes)) return err;
+                    if (OSErr err = dst.append(bytes, &offset)) return err;
+                    copied.emplace(range, offset);
+                }
             }
             s.int32(kKindStorage);
             s.int64(offset);
